The host-path tests reach private folders and the top of a mount only through the staging folder, so a failure there does not say which part is wrong. We want direct cases for both: a private folder is created, found again, and refused for a wrong owner, wrong permissions, a link or a file; the mount top is the same from different depths. The trusted walk also needs cases for "." and empty components, plain files, and a link as the last component. The socket address should be proven by a client connecting and by a name that is too long.

The staging folder test describes a composite result: a folder named by the Mac root's key, inside a folder named by the caller, at the top of a file system. It goes through openStagingFolder, which the header describes as openMountTop followed by openPrivateFolderAt for each level. Both pieces are declared on their own with their own contracts, so they deserve tests of their own. When a composite test fails, I want to know whether the mount top was wrong or the private folder was.

The checks at the end of the walk test have a similar unevenness. They cover a ".." component, a relative path and a missing folder. The header also rejects empty and "." components, and it lists ENOTDIR as a separate outcome. The checks around that spot exercise neither, and a plain file standing where a folder is expected is an ordinary mistake on a real host.

The socket part binds a listener through the address made by socketAddressIn and then closes it straight away. That proves where the socket file lands, but the header promises that connect() reaches the same folder too. The header also promises ENAMETOOLONG for a name that does not fit. I want both promises pinned in the same test, because there the folder's path has already been swapped for a link to the decoy.

Before adding cases I look at how errors are turned into numbers. The walk function and the openedErrno lambda each contain the same try and catch around one call, returning 0 on success and errnoValue() on fsx::SystemError. Private folders and the overlong socket name would need that block twice more. I therefore put it in one small helper, errnoOf, which takes the action to run, and let walk and openedErrno call it. Their signatures and returned values stay as they are, so their present callers need no change.

An alternative is to use EXPECT_THROW for the new cases. It would check the exception type but lose the errno, and the errno is what separates a refusal from a missing folder. Comparing numbers also matches the style of the existing checks. For this reason errnoOf catches only fsx::SystemError, and any other exception still fails the test with its own message.

For the walk, two inputs show the gain. The path made by tree / "a/./b" names a real folder, so an implementation that normalised it would open it and walk would return 0; the new check expects EINVAL. For b + "/file", where file is a regular file, the new check expects ENOTDIR, and b + "/file/below" expects the same with the file on the way. Today none of these three paths is tried at the end of that test.

I add a link as the last component as well. The link points at target, which the loop has put back to root's ownership and mode 0755 by then, so following it would succeed and return 0. The expected ELOOP can then come only from the link itself and not from the state of the folder behind it. A link to a broken or unsuitable folder would make the check weaker, because another error could hide the cause.

The private folder test starts with the missing case. Opening without create must give ENOENT and leave nothing behind. Then it creates the folder with the umask set to 0, because a typical umask of 022 would strip the write bits from a mode that is too wide and partly hide the mistake. The result must be a folder of uid 0 with mode 0700. Opening it again, with and without create, must give the same object, which I compare through fsx::objectKey of the device and inode numbers.

The refusals go into a small table with one deviation per row. Modes 0740, 0720, 0704 and 0702 each grant a single bit to the group or to others, and the last row keeps 0700 but changes the owner. With 0740, for example, openPrivateFolderAt must report EPERM for both values of create. A single row with 0777 would pass even if the implementation looked at only one of the four bits. I leave out rows that grant just execute permission, since the header speaks of reading and writing and does not settle that case.

After each refusal the test reads the folder's owner and mode again and expects the values the row set. This matters for create, because create means making a missing folder and not repairing one that already exists. The order of the two calls is deliberate too: chown comes before chmod, because changing the owner can clear special mode bits, and the mode should be the last thing set.

For a link and for a plain file in the private folder's place I check only that the call fails. The header says that the link is not followed and that anything but a suitable folder is refused, but it does not clearly say which errno each of them gives. It is probably ELOOP and ENOTDIR, as in the trusted walk, yet a test should not fix a detail that the contract leaves open. The link leads to a folder of mode 0700 owned by root, so following it would succeed and the check would notice.

The mount top test avoids any assumption about how the host is laid out. The scratch tree may sit on its own mount or on the root file system, so I do not write down an expected path. Instead I require that the base of the tree, a folder one level down and a folder three levels down lead to the same object, and that the top is its own top. Comparing device numbers with the parent folder would be more direct, but it can mislead with bind mounts or subvolumes. The last check ties the result to stagingFolderPath: two levels above that path must be the kernel's path of the opened top.

In the socket test the listener now has to stay open until the client has connected, so a raw descriptor with a manual close becomes awkward: a failed ASSERT_EQ would return early and leave it open. fsx::FD closes it on the way out in either case. The client connects with the same address after listen(), and the result must be 0. The decoy folder is still required to be empty, so the connection cannot have gone there. For the overlong name I use as many characters as sun_path holds, which leaves no room for the /proc/self/fd prefix, and expect ENAMETOOLONG.

The new tests use the scratch tree that only root may change, so they skip without root, exactly as their neighbours do. Running the private folder test for an ordinary user would be possible in principle, but the row with another owner needs chown. The expectations rest on the header's contract, so the suite still has to be run as root once to confirm them against the implementation. The one new include is fstream, used to make the plain files, and the comment at the top of the file gains a sentence on what is now covered.

@@ -1,11 +1,13 @@
 // Where root keeps the helper's records and socket, and the walk that reaches those folders:
 // refused links, folders others may write or own, and a descriptor that stays with the folder
-// it checked when the path is swapped afterwards.
+// it checked when the path is swapped afterwards. Also the two steps under a staging folder: the
+// top of a mount, and a private folder below a descriptor.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,14 +40,19 @@
     std::string operator/(const std::string& relative) const { return base + "/" + relative; }
 };
 
-// The errno of a failed walk, 0 when it opened the folder.
-int walk(const std::string& path, hostPaths::TrustedFolderRule rule = {}) {
+// The errno of the fsx::SystemError that `action` throws, 0 when it returns.
+int errnoOf(const std::function<void()>& action) {
     try {
-        hostPaths::openTrustedFolder(path, rule);
+        action();
         return 0;
     } catch (const fsx::SystemError& error) {
         return error.errnoValue();
     }
+}
+
+// The errno of a failed walk, 0 when it opened the folder.
+int walk(const std::string& path, hostPaths::TrustedFolderRule rule = {}) {
+    return errnoOf([&] { hostPaths::openTrustedFolder(path, rule); });
 }
 
 TEST(PrivilegedHostPathsTests, OneSetOfFoldersPerMacRoot) {
@@ -109,7 +116,16 @@
     }
     EXPECT_EQ(walk(tree / "a/../a/b"), EINVAL);
     EXPECT_EQ(walk("a/b"), EINVAL);
+    EXPECT_EQ(walk(tree / "a/./b"), EINVAL);
+    EXPECT_EQ(walk(tree / "a//b"), EINVAL);
     EXPECT_EQ(walk(tree / "a/b/missing"), ENOENT);
+    // A file is no folder, neither at the end nor on the way.
+    std::ofstream(b + "/file") << "not a folder";
+    EXPECT_EQ(walk(b + "/file"), ENOTDIR);
+    EXPECT_EQ(walk(b + "/file/below"), ENOTDIR);
+    // A link as the last component, although it leads to a folder that would pass.
+    ASSERT_EQ(::symlink(target.c_str(), (b + "/alias").c_str()), 0);
+    EXPECT_EQ(walk(b + "/alias"), ELOOP);
 }
 
 TEST(PrivilegedHostPathsTests, WalkMakesMissingFoldersRootOnly) {
@@ -142,13 +158,90 @@
     ASSERT_EQ(::symlink((tree / "decoy").c_str(), (tree / "a/b/c").c_str()), 0);
 
     fsx::createExclusive(folder.get(), "record", 0644);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const fsx::FD listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = hostPaths::socketAddressIn(folder.get(), "helper.sock");
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(listener);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    const fsx::FD client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A name that does not fit is refused, not cut.
+    const std::string longName(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_EQ(errnoOf([&] { hostPaths::socketAddressIn(folder.get(), longName); }), ENAMETOOLONG);
     EXPECT_TRUE(std::filesystem::exists(tree / "a/b/checked/record"));
     EXPECT_TRUE(std::filesystem::is_socket(tree / "a/b/checked/helper.sock"));
     EXPECT_TRUE(std::filesystem::is_empty(tree / "decoy"));
+}
+
+// A private folder is made 0700 when asked for, found again as the same folder, and refused as it
+// stands when it is someone else's, open to others, a link or a file.
+TEST(PrivilegedHostPathsTests, PrivateFolderIsMadeOnceAndNeverRepaired) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: root's host folders";
+    const RootOnlyTree tree;
+    const fsx::FD parent = hostPaths::openTrustedFolder(tree / "a", {});
+    const std::string path = tree / "a/private";
+    const auto openedErrno = [&](const std::string& name, bool create) {
+        return errnoOf([&] { hostPaths::openPrivateFolderAt(parent.get(), name, create); });
+    };
+    EXPECT_EQ(openedErrno("private", false), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const mode_t previous = ::umask(0);
+    EXPECT_EQ(openedErrno("private", true), 0);
+    ::umask(previous);
+    const fsx::Stat made = fsx::statAt(parent.get(), "private");
+    EXPECT_TRUE(made.isDirectory());
+    EXPECT_EQ(made.uid, 0u);
+    EXPECT_EQ(made.mode & 07777, 0700u);
+    for (const bool create : {false, true}) {
+        const fsx::FD again = hostPaths::openPrivateFolderAt(parent.get(), "private", create);
+        EXPECT_EQ(fsx::objectKey(fsx::statDescriptor(again.get())), fsx::objectKey(made));
+    }
+
+    struct Case {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"its group may read", 0, 0740},
+        {"its group may write", 0, 0720},
+        {"others may read", 0, 0704},
+        {"others may write", 0, 0702},
+        {"another owner", kOrdinaryUser, 0700},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chown(path.c_str(), c.owner, 0), 0) << c.name;
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+        for (const bool create : {false, true}) EXPECT_EQ(openedErrno("private", create), EPERM) << c.name;
+        const fsx::Stat after = fsx::statAt(parent.get(), "private");
+        EXPECT_EQ(after.uid, c.owner) << c.name;
+        EXPECT_EQ(after.mode & 07777, c.mode) << c.name;
+    }
+
+    // The link leads to a folder that would pass by itself.
+    ASSERT_EQ(::chmod((tree / "a/b/c").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((tree / "a/b/c").c_str(), (tree / "a/alias").c_str()), 0);
+    std::ofstream(tree / "a/file") << "not a folder";
+    for (const char* name : {"alias", "file"}) {
+        for (const bool create : {false, true}) EXPECT_NE(openedErrno(name, create), 0) << name;
+    }
+}
+
+// The top of the mount is one folder whatever the depth it is asked from, the top itself
+// included, and it is where stagingFolderPath places the staging folders.
+TEST(PrivilegedHostPathsTests, MountTopIsTheSameFromAnyDepth) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: root's host folders";
+    const RootOnlyTree tree;
+    const auto topKey = [](int fd) {
+        return fsx::objectKey(fsx::statDescriptor(hostPaths::openMountTop(fd).get()));
+    };
+    const fsx::FD top = hostPaths::openMountTop(hostPaths::openTrustedFolder(tree.base, {}).get());
+    const std::string expected = fsx::objectKey(fsx::statDescriptor(top.get()));
+    EXPECT_EQ(topKey(top.get()), expected);
+    for (const char* relative : {"a", "a/b/c"}) {
+        EXPECT_EQ(topKey(hostPaths::openTrustedFolder(tree / relative, {}).get()), expected) << relative;
+    }
+    const std::filesystem::path staging = hostPaths::stagingFolderPath(MacRoot(tree / "a/b"), "staging-test");
+    EXPECT_EQ(fsx::descriptorPath(top.get()), staging.parent_path().parent_path().string());
 }
 
 // A Mac root's staging folder lies at the top of the file system that holds the Mac root: made
@@ -169,12 +262,7 @@
         }
     } removeBase{base};
     const auto openedErrno = [&](const MacRoot& root, bool create) {
-        try {
-            hostPaths::openStagingFolder(root, name, create);
-            return 0;
-        } catch (const fsx::SystemError& error) {
-            return error.errnoValue();
-        }
+        return errnoOf([&] { hostPaths::openStagingFolder(root, name, create); });
     };
     EXPECT_EQ(openedErrno(first, false), ENOENT) << "nothing made yet";
     EXPECT_EQ(base.rfind(tree.base, 0), std::string::npos) << base << " lies inside the Mac root";
